The listing tests leave parts of the step's contract open. They do not check that a discarded record, or one without a positive weight, stays out of the ranking. They also do not check that leftover values in a record's unused slots are ignored, or that a store with nothing significant lists nothing. The per-vertex limit is tested just past the limit, but not exactly at it, where the listing should carry on. Please cover these cases, and printing scores for fewer complexes than are ranked. A slip here would put wrong complexes in a run's results.

The listing step ranks the records of a solution store and then notes, for every vertex, the numbers of the complexes that hold it. In SolutionStore, a record is significant only when its count is above 0 and its weight is above 0.0, and rank_complexes promises to return only significant records. The listing tests should therefore contain records that fail each of those two conditions. At present nothing in them fails either one, so a ranking that simply sorted the whole store would go unnoticed.

The record helper has a related weakness. It fills all slots with -3, copies the members over the first ones and writes the count into kCountSlot. The slots after the members mean nothing, and -3 is a poor value for showing that code respects this. If complex_memberships read past the count, it would index of_vertex with -3, which is undefined behaviour. The test might crash, or it might quietly pass.

A valid vertex index is a better probe. With record({0, 1, 2, 3}, 5), slots 4 to 14 hold 5 and the count slot holds 4. Code that ignored the count would then list the complex under vertex 5, and a check that vertex 5 is in no complex would fail cleanly. With the present helper, the same four members leave -3 in those slots, and no check on a real vertex can reveal the mistake.

I make this an optional second parameter of record, with -3 as its default, so calls that pass only members build exactly the same records as now. Changing the fill value for everyone is the alternative, but there is no single good value. It has to be a vertex that exists in the test's vertex count and belongs to no listed complex, and that choice differs from test to test.

The next gap is the limit itself. The crowded store in the present test loops k from 0 to kMaxComplexesPerVertex inclusive, which with the limit of 10000 gives 10001 complexes holding vertex 7. The complex of vertices 1 to 4 follows at weight 1.0. The test expects overfull to be true, listed to be 10001 and vertex 1 to have no complex. This pins the stop, but says nothing about a vertex that is exactly full.

A faulty version could stop at the next complex as soon as some vertex holds 10000, whether or not that complex contains the full vertex. In the present store, the next complex does contain vertex 7, so the faulty version gives the expected answers. With exactly 10000 complexes on vertex 7, the next one is {1, 2, 3, 4}, which touches no full vertex. The right outcome is overfull false, listed 10001 and vertex 1 in complex 10001. Since listed is 10001 in both situations, the checks on overfull and on vertex 1 are what tell them apart.

Both limit tests need the same store apart from one number, so I move its construction into a helper, crowded_store, which takes the number of complexes around vertex 7. The present test asks for kMaxComplexesPerVertex + 1 and gets the same records with the same weights in the same order. The weights fall by 0.001 per complex from 100.0, so even the last of the 10001 weighs about 90, well above the final record's 1.0. The final record is thus always ranked last.

For significance, I use four records over six vertices, all with 5 in their unused slots. Their weights are 4.0, 9.0, 7.0 and 0.0, and the record at 9.0 is discarded. The ranking should be {2, 0}: the heaviest record is gone, and so is the weightless one. Vertex 0 is then in complexes 1 and 2, vertex 1 only in complex 2, vertex 4 only in complex 1, and vertex 5 in none. Discarding the heaviest record is deliberate, because if it survived it would take number 1 and shift every other number.

The same store serves for the count given to complex_scores. Asking for one score out of two ranked complexes should print only "Complex 1 score: 7.000000" with its line end. Finally, a store whose only records are a discarded one and one at weight 0.0 should give an empty ranking, listed 0, overfull false and no memberships. I check the last of these over all vertices with std::all_of. That calls for the algorithm header, which record's std::copy also belongs to, so I include it directly.

All the expected values follow from the documented contracts of the ranking and the memberships, together with the score line format that the listing test already expects. The cases should therefore hold for the program as it stands. I leave the other printed lines alone, since this concerns which complexes are listed and under which numbers. The added cost is one more store of about ten thousand small records, which should be negligible.

@@ -2,6 +2,7 @@
 // result it prints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -124,12 +125,23 @@
   }
 }
 
-pg::SolutionRecord record(std::vector<int> members) {
+// A record of the members; the slots after them, which mean nothing, hold
+// `unused`.
+pg::SolutionRecord record(std::vector<int> members, int unused = -3) {
   pg::SolutionRecord r{};
-  r.fill(-3);
+  r.fill(unused);
   std::copy(members.begin(), members.end(), r.begin());
   r[pg::kCountSlot] = static_cast<int>(members.size());
   return r;
+}
+
+// A store of `complexes` complexes that all hold vertices 7, 8 and 9, each
+// lighter than the one before, then the lightest, of vertices 1 to 4.
+pg::SolutionStore crowded_store(int complexes) {
+  pg::SolutionStore store;
+  for (int k = 0; k < complexes; ++k) store.append(record({7, 8, 9, 10 + k}), 100.0 - k * 1e-3);
+  store.append(record({1, 2, 3, 4}), 1.0);
+  return store;
 }
 
 TEST(Listing, MembershipsByRankAndTheComplexThatOverfillsAVertex) {
@@ -151,9 +163,7 @@
   // Vertex 7 in one complex more than a vertex may be listed in: the listing
   // stops at that complex, which is counted (its score line comes before the
   // stop).
-  pg::SolutionStore crowded;
-  for (int k = 0; k <= pg::kMaxComplexesPerVertex; ++k) crowded.append(record({7, 8, 9, 10 + k}), 100.0 - k * 1e-3);
-  crowded.append(record({1, 2, 3, 4}), 1.0);
+  const pg::SolutionStore crowded = crowded_store(pg::kMaxComplexesPerVertex + 1);
   const std::vector<int> order = pg::rank_complexes(crowded);
   const pg::Memberships stopped = pg::complex_memberships(20000, crowded, order);
   EXPECT_TRUE(stopped.overfull);
@@ -162,4 +172,51 @@
   EXPECT_TRUE(stopped.of_vertex[1].empty());
 }
 
+// A vertex in exactly as many complexes as it may be listed in: the complexes
+// after them are still taken.
+TEST(Listing, AFullVertexDoesNotStopTheListing) {
+  const pg::SolutionStore crowded = crowded_store(pg::kMaxComplexesPerVertex);
+  const pg::Memberships found = pg::complex_memberships(20000, crowded, pg::rank_complexes(crowded));
+  EXPECT_FALSE(found.overfull);
+  EXPECT_EQ(found.listed, pg::kMaxComplexesPerVertex + 1);
+  EXPECT_EQ(found.of_vertex[7].size(), static_cast<std::size_t>(pg::kMaxComplexesPerVertex));
+  EXPECT_EQ(found.of_vertex[1], (std::vector<int>{pg::kMaxComplexesPerVertex + 1}));
+}
+
+TEST(Listing, OnlySignificantRecordsAndTheirOwnMembersAreListed) {
+  // The unused slots name vertex 5, which is in no complex.
+  pg::SolutionStore store;
+  store.append(record({0, 1, 2, 3}, 5), 4.0);
+  store.append(record({1, 2, 3, 4}, 5), 9.0);
+  store.append(record({0, 2, 3, 4}, 5), 7.0);
+  store.append(record({0, 1, 2, 4}, 5), 0.0);  // no positive weight
+  store.discard(1);
+  const std::vector<int> ranked = pg::rank_complexes(store);
+  ASSERT_EQ(ranked, (std::vector<int>{2, 0}));
+  const pg::Memberships found = pg::complex_memberships(6, store, ranked);
+  EXPECT_FALSE(found.overfull);
+  EXPECT_EQ(found.listed, 2);
+  EXPECT_EQ(found.of_vertex[0], (std::vector<int>{1, 2}));
+  EXPECT_EQ(found.of_vertex[1], (std::vector<int>{2}));
+  EXPECT_EQ(found.of_vertex[4], (std::vector<int>{1}));
+  EXPECT_TRUE(found.of_vertex[5].empty());
+  // fewer scores than ranked complexes: the best ones
+  EXPECT_EQ(pgtest::printed([&](pg::RunOutput& output) { output.complex_scores(store, ranked, 1); }),
+            "Complex 1 score: 7.000000\n");
+}
+
+TEST(Listing, NothingSignificantListsNothing) {
+  pg::SolutionStore store;
+  store.append(record({0, 1, 2, 3}), 5.0);
+  store.append(record({1, 2, 3, 4}), 0.0);
+  store.discard(0);
+  const std::vector<int> ranked = pg::rank_complexes(store);
+  EXPECT_TRUE(ranked.empty());
+  const pg::Memberships found = pg::complex_memberships(6, store, ranked);
+  EXPECT_FALSE(found.overfull);
+  EXPECT_EQ(found.listed, 0);
+  EXPECT_TRUE(std::all_of(found.of_vertex.begin(), found.of_vertex.end(),
+                          [](const std::vector<int>& numbers) { return numbers.empty(); }));
+}
+
 }  // namespace
